The tests of silent runs leave gaps. The run with "No sound output" chosen in the launcher is meant to say so once and otherwise behave like the run without a sound device. Its test accepts a repeated message, though, and does not notice the complaint about a device that could not be opened. Nor does anything here show that a run with a working device keeps quiet about sound, so a message printed on every start would go unnoticed. Please have the tests cover these cases without weakening what the silent runs already check.

The two silent runs promise the same thing to the player: the game starts, gives the reason for the silence in one line on stderr, and still plays its first video. The comment above the launcher case says as much, with "the same silent run, said once". The checks do not match that promise. The run with SDL_AUDIODRIVER=no-such-driver compares find with rfind to catch a repeated line, and it looks for "not found or no memory" in the log. The launcher run does neither of these. It only checks that "Sound output is off" appears somewhere, that the defaults line is absent, that the status is 0 and that the video finished.

A concrete stderr shows the gap. Suppose the launcher run writes "Sound output is off" on two consecutive lines with nothing else. Today find returns 0, which is not npos, so the check passes. With the stricter check, find still returns 0 but rfind returns 20, because the phrase has 19 characters and a newline follows it. The two positions differ, and the test fails with the whole stderr in its message. When the phrase appears once, both calls return the same position and the test passes as before.

The second gap is the missing control. Both existing runs are silent ones, so a program that printed "Sound output is off" on every start would satisfy the launcher test without having read the choice at all. I want a third run on the same demo data with a device that opens. GameRun already sets SDL_AUDIODRIVER=dummy unless the test passes its own value, so calling untilTheFirstVideoIsOver without arguments is enough. That run must contain neither message. If the game printed the message unconditionally, the launcher test would still pass but the control would fail.

The control belongs in SoundDeviceRun and not among the runs on a fixed frame time. GameRun::run always passes --fixed-frame-time, and a game on that clock probably does not open a device, so its quiet stderr would prove nothing. The fixture's own start goes without that option and waits in the script for the first video to finish. The price is one more video played in real time, which I accept because no shorter run would show the same thing.

I could copy the missing lines into the launcher test and again into the control, but this kind of copying lets runs that promise the same thing differ in what they check. Two small static helpers in the fixture suit it better. expectFirstVideoPlayed holds the status check and both log checks, and expectSaidOnce holds the pair of position checks. They take a RunResult, as expectClean in GameRun does. I do not use expectClean itself, because it also asserts that there are no leaks, and that is a different question from the one these tests ask.

Two details need care. If a phrase is absent, find and rfind both return npos and compare equal, so the comparison alone would accept silence. expectSaidOnce therefore checks for presence first. In the run without a device, the existing uniqueness check uses the short text "No sound device", while the presence check uses "No sound device could be opened". The short text catches more repetitions, so I keep both and pass the short one to the helper.

The launcher run should also not contain "No sound device could be opened", since the player asked for silence and no device has failed. I do not add the reverse check to the run without a device. Its message may well go on to mention that sound is off, and nothing I know of the program rules that out.

All three runs should now pin down that the first video plays to its end, with exactly one explanation when the game is silent and none when it is not. The comment at the top of the file speaks only of running without a sound device, so it has to mention both situations. The program itself needs no change, because these checks follow from what the tests already say about it.

@@ -1,6 +1,6 @@
 // The game run headless on the demo data when its settings file cannot be
-// used, when it is asked to quit, with short fixed frames and without a sound
-// device: it says what it does and never hangs.
+// used, when it is asked to quit, with short fixed frames, and with and without
+// a sound device: it says what it does and never hangs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -146,6 +146,19 @@
     }
     return finish(start({"--frames", kFrameCap, "--script", folder_ + "script.txt"}, extraEnv));
   }
+  // The run ended as ever, and its first video played to the end instead of
+  // being skipped.
+  static void expectFirstVideoPlayed(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.log.find("VideoPlaybackGameState: Video: finished NORMALLY"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("not found or no memory"), std::string::npos) << r.log;
+  }
+  // The text is on stderr, and only once.
+  static void expectSaidOnce(const RunResult& r, const std::string& text) {
+    const size_t at = r.err.find(text);
+    EXPECT_NE(at, std::string::npos) << "not said: " << text << "\n" << r.err;
+    EXPECT_EQ(at, r.err.rfind(text)) << "said more than once: " << text << "\n" << r.err;
+  }
 };
 
 // Without a sound device the game runs silent, says so once, and its videos
@@ -153,11 +166,9 @@
 TEST_F(SoundDeviceRun, WithoutASoundDeviceTheGameAndItsVideosRunSilent) {
   writeData(demodata::Options{true, {}});
   const RunResult r = untilTheFirstVideoIsOver({"SDL_AUDIODRIVER=no-such-driver"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectFirstVideoPlayed(r);
   EXPECT_NE(r.err.find("No sound device could be opened"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("No sound device"), r.err.rfind("No sound device")) << "one line: " << r.err;
-  EXPECT_NE(r.log.find("VideoPlaybackGameState: Video: finished NORMALLY"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("not found or no memory"), std::string::npos) << r.log;
+  expectSaidOnce(r, "No sound device");
 }
 
 // The launcher's "No sound output" gives the same silent run, said once.
@@ -169,10 +180,22 @@
   const assetkit::Bytes file = assetkit::ConfigFile(values);
   ASSERT_TRUE(assetkit::WriteWholeFile(folder_ + "QW2Config.cfg", file));
   const RunResult r = untilTheFirstVideoIsOver();
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectFirstVideoPlayed(r);
   EXPECT_EQ(r.err.find(kDefaultsLine), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Sound output is off"), std::string::npos) << r.err;
-  EXPECT_NE(r.log.find("VideoPlaybackGameState: Video: finished NORMALLY"), std::string::npos) << r.log;
+  expectSaidOnce(r, "Sound output is off");
+  // The silence is the player's choice: no device is said to have failed.
+  EXPECT_EQ(r.err.find("No sound device could be opened"), std::string::npos) << r.err;
+}
+
+// With a device that opens (the dummy driver every run gets unless it names
+// another) the game has nothing to say about its sound: the lines of the
+// silent runs are theirs alone.
+TEST_F(SoundDeviceRun, WithASoundDeviceNothingIsSaidAboutSound) {
+  writeData(demodata::Options{true, {}});
+  const RunResult r = untilTheFirstVideoIsOver();
+  expectFirstVideoPlayed(r);
+  EXPECT_EQ(r.err.find("No sound device could be opened"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Sound output is off"), std::string::npos) << r.err;
 }
 
 }  // namespace
